The session tests tell peers apart by host address only: no case has two peers on one host that differ just in port. Two players behind one router look exactly like that, and a session that ignored the port when matching a sender could still pass. Please cover two such peers in these situations: adding a link, replacing a link whose peer has sent an object, a disconnect with the right id from the wrong port, an unreadable data packet, and the disconnects sent at teardown. The existing checks should stay as strict as they are.

A session uses a peer's address as the key for its link, and that address includes the port: CNetAddress compares all sixteen stored bytes, and two of them are the port. The fixture's Peer helper takes the port as a second argument that defaults to 8888. The tests I am concerned with use Peer(1) and Peer(2), so their peers differ in the last address byte and never in the port alone.

That leaves a gap. Suppose the link lookup compared only the four address bytes. In the disconnect test, the datagram with the right id from another address would still be refused, because 10.0.0.2 differs from 10.0.0.1 either way. In the teardown test, the two disconnects would still go to two different hosts. Both tests would pass while two players behind one router shared, or kept replacing, a single link.

The need is therefore for cases, not for a change in the session. I want a second peer at 10.0.0.1:8889 next to the usual 10.0.0.1:8888. A small static function in the fixture, OtherPort, returns Peer(last, 8889), so each test states its intent and the port number stands in one place. I could write Peer(1, 8889) at each use, but the reader would then have to notice a bare number to see why the case exists.

I could also put everything into one large new test. I prefer to extend the tests that already own each rule, because replacement, disconnect, unreadable packets and teardown each have a test with the right setup. Only the ownership of received objects gets a test of its own, since it needs two links that both hold an object before anything is removed.

For adding a link, the replacement test ends with one link at Peer(1), the one called second. From there I clear the log and add 10.0.0.1:8889 with id 12. The log should hold the single line "ADD client 10.0.0.1:8889", with no REMOVE line. The session should have two links, each address should find its own, second should not be dead, and the event count should stay at 2. If only the host counted, this call would replace second, and a REMOVE line would appear.

The object test sends the same type and the same id, 1, from both ports, with value 42 from port 8888 and 43 from port 8889. Ids belong to a link, so these are two objects and the handlers run twice in all. Adding Peer(1) again then replaces only its own link, so exactly one remove event should arrive, carrying 42. The neighbour's link should still find its object under type and id, with value 43. I do not check the value inside the first two events, because that would depend on when the create handler runs relative to reading the object, which is not what this test is about.

For the disconnect I start with the hardest case: id 1234, which is the link's own id, sent from 10.0.0.1:8889. Host and id are both right and only the port is wrong, so the link count must stay at 1. The comment there says that only the third datagram fits on both counts. With one more datagram in front that wording becomes misleading, so it should say the last one instead.

For unreadable data, the loop finishes each case with no links, so two fresh ones can be added after it. I reuse cutEntries, the packet whose entries are cut short, and send it from port 8889. The log must name 10.0.0.1:8889 and must not name 10.0.0.1:8888, and the one link left must be the link added for Peer(1). Checking the surviving pointer as well as the count matters, because a session that dropped the wrong one of the two would also end with a count of 1.

At teardown a third link, OtherPort(1) with id 9, joins the two existing ones. The number of recorded sends goes from 2 to 3, and the third must go to port 8889 with id 9. The checks on the first two sends stay as they are, since disconnects follow the order in which the links were added. The expected count has to rise because there is one more peer to tell, so the check is just as exact as before.

None of this touches process-wide state, so nothing has to be put back afterwards. Both ports belong to the same host and every link is added with an explicit rate of 12500, so connection rates play no part in the new checks. What these cases pin down is that host and port together identify a peer, both when a datagram arrives and when a link is added or ended.

@@ -31,6 +31,9 @@
         fields.sequence = sequence;
         return writers::BuildDataPacket(fields);
     }
+
+    // A second peer on the host of Peer(last): only the port differs, 8889 instead of 8888.
+    static CNetAddress OtherPort(int last) { return Peer(last, 8889); }
 
     // Outlives the session, because members are destroyed in reverse order, and so can take the
     // lines written at teardown.
@@ -135,12 +138,51 @@
     EXPECT_TRUE(held.GetRaw()->IsDead()); // a message link still holding it sees it gone
     EXPECT_EQ(session->GetLinks().size(), 1u);
     EXPECT_EQ(session->FindLinkObject(Peer(1)), second);
+    // Another port of the same host is another address, so adding it replaces nothing.
+    log.Clear();
+    CNetLink* neighbour = session->AddClient(OtherPort(1), 12, 12500);
+    lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "ADD client 10.0.0.1:8889");
+    EXPECT_EQ(session->events.size(), 2u);
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(session->GetLinks().size(), 2u);
+    EXPECT_EQ(session->FindLinkObject(Peer(1)), second);
+    EXPECT_EQ(session->FindLinkObject(OtherPort(1)), neighbour);
+}
+
+TEST_F(SessionFixture, PeersOnOneHostKeepTheirOwnObjects) {
+    session->AddClient(Peer(1), 10, 12500);
+    CNetLink* neighbour = session->AddClient(OtherPort(1), 11, 12500);
+    // Both peers use the same type and id. Ids belong to a link, so these are two objects.
+    const std::pair<CNetAddress, std::int32_t> updates[] = {{Peer(1), 42}, {OtherPort(1), 43}};
+    for (const auto& [from, value] : updates) {
+        writers::DataPacketFields fields;
+        fields.sequence = 100;
+        fields.entries.push_back({true, CPlainObject::kType, 1, CPlainObject::Encode(value, {})});
+        const Bytes packet = writers::BuildDataPacket(fields);
+        session->HandleDatagram(from, packet.data(), packet.size());
+    }
+    ASSERT_EQ(session->events.size(), 2u);
+    session->events.clear();
+    // Replacing one link removes the object received through it and leaves the neighbour's.
+    session->AddClient(Peer(1), 12, 12500);
+    ASSERT_EQ(session->events.size(), 1u);
+    EXPECT_EQ(session->events[0].kind, CNetSession::kOnRemove);
+    EXPECT_EQ(session->events[0].value, 42);
+    CReplicatedObject* kept = neighbour->FindReceived(CPlainObject::kType, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(TestSession::ValueOf(*kept), 43);
 }
 
 TEST_F(SessionFixture, DisconnectNeedsTheMatchingLinkId) {
     session->AddClient(Peer(1), 1234, 12500);
+    // The port is part of the address: the right id from another port of the host ends nothing.
+    Bytes otherPort = writers::BuildDisconnect(1234);
+    session->HandleDatagram(OtherPort(1), otherPort.data(), otherPort.size());
+    EXPECT_EQ(session->GetLinks().size(), 1u);
     // The id and the sender's address both have to match. This one has the right address with a
-    // wrong id, the next the right id from another address, and only the third fits on both
+    // wrong id, the next the right id from another address, and only the last fits on both
     // counts.
     Bytes wrong = writers::BuildDisconnect(999);
     session->HandleDatagram(Peer(1), wrong.data(), wrong.size());
@@ -198,6 +240,15 @@
         // Nothing of the packet applied: no object was made.
         EXPECT_TRUE(session->events.empty()) << c.name;
     }
+    // Only the sender loses its link; a peer on another port of the same host keeps its own.
+    CNetLink* kept = session->AddClient(Peer(1), 5, 12500);
+    session->AddClient(OtherPort(1), 6, 12500);
+    log.Clear();
+    session->HandleDatagram(OtherPort(1), cutEntries.data(), cutEntries.size());
+    EXPECT_TRUE(log.Has("ERROR: client 10.0.0.1:8889 sent incorrect update"));
+    EXPECT_FALSE(log.Has("ERROR: client 10.0.0.1:8888 sent incorrect update"));
+    ASSERT_EQ(session->GetLinks().size(), 1u);
+    EXPECT_EQ(session->FindLinkObject(Peer(1)), kept);
 }
 
 TEST_F(SessionFixture, AnUpdateTakesAtMost1024DatagramsFromTheSocket) {
@@ -244,17 +295,20 @@
 TEST_F(SessionFixture, DestroyingTheSessionTellsEveryPeer) {
     session->AddClient(Peer(1), 0x01020304, 12500);
     session->AddClient(Peer(2), 7, 12500);
+    session->AddClient(OtherPort(1), 9, 12500);
     std::vector<RecordingPort::Sent> sent;
     // Set after the links are added, so the list receives only what is sent from here on.
     session->SetPort(std::make_unique<TapPort>(&sent));
     // Gives up the only handle, which destroys the session. The disconnects go out in the order
     // the links were added, each with its own link id.
     session.Release();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].to, Peer(1));
     EXPECT_EQ(sent[0].bytes, writers::BuildDisconnect(0x01020304));
     EXPECT_EQ(sent[1].to, Peer(2));
     EXPECT_EQ(sent[1].bytes, writers::BuildDisconnect(7));
+    EXPECT_EQ(sent[2].to, OtherPort(1));
+    EXPECT_EQ(sent[2].bytes, writers::BuildDisconnect(9));
 }
 
 TEST(NetworkTick, CountsMillisecondsOver1024AndCapsJumps) {
